FT_SetBaudRate refuses any rate above 3000000 baud, whatever the type of the module. Real devices of type FT_DEVICE_2232H run faster, so a driver that asks for such a rate cannot be exercised against the virtual one. Modules of that type should also accept rates up to 6000000 baud, plus exactly 8000000 and 12000000. Other types should keep today's range.

`set_baud_rate` applies one range to all modules: below 183 or above 3000000 it refuses with `FT_INVALID_BAUD_RATE`, and otherwise it stores the rate in `interface.baud`. The comment names both chip types, but 3000000 is the ceiling of the slower one only. The lambda receives the `Module&` and leaves it unnamed, so the type that should decide the question is never consulted. The exported FT_SetBaudRate passes the caller's value straight through, so the refusal reaches the driver as it is.

The simplest fix would be to raise the upper limit to 12000000 for `FT_DEVICE_2232H`, but that would accept rates the chip cannot produce. From its 12 MBd base the chip can divide by 1, by 1.5, and from 2 upwards in steps of an eighth. Above 6000000 baud that leaves exactly two rates, 12000000 and 8000000. From 6000000 down, the steps are fine enough that some divisor lands within about 3 percent of any requested rate, which a serial link normally tolerates. So I accept the whole stretch up to 6000000 and only the two exact values above it. A simulator that said yes to 10000000 would hide a mistake that real hardware exposes.

I put the rule in a predicate, `known_baud`, next to `known_bit_mode`, because the setters already keep their argument checks in small functions of that kind. It takes the module type and the rate. The common range is tested first, so everything from 183 to 3000000 is still accepted for any type. A type other than `FT_DEVICE_2232H` gets nothing beyond that, which also covers a module whose type is unknown. I compare the type rather than count interfaces, since the type is what the driver itself reads from the device list.

With 12000000 on an `FT_DEVICE_2232H` module, the present check sees a value above 3000000 and returns `FT_INVALID_BAUD_RATE`. Under the new rule the call returns `FT_OK` and `interface.baud` holds 12000000. With 7000000 on the same module the result is a refusal before and after, now because no divisor gives that rate. With 12000000 on an `FT_DEVICE_232R` module the refusal also stays. The refusal text keeps its wording, and the stored rate is still the one the caller asked for, not the nearest rate a divisor would give.

Tests should pin the edges for both types: 182 refused and 183 accepted, 3000000 accepted and 3000001 accepted only on `FT_DEVICE_2232H`. For that type they should also cover 6000000, 8000000 and 12000000 as accepted, and 6000001, 10000000 and 12000001 as refused. Any existing test that expects a rate just above 3000000 to fail still has to be checked for the type of module it uses. The model is not told of the rate, so accepting a faster one does not change how quickly a model delivers its bytes.

@@ -93,6 +93,24 @@
 // Zero or a value with exactly one bit set passes: 0x04 passes, while 0x06 fails because 0x06 &
 // 0x05 is 0x04.
 bool known_bit_mode(uint8_t mode) { return mode == 0 || (mode & (mode - 1)) == 0; }
+
+// The range that modules of every type can divide down to.
+constexpr uint32_t lowest_baud = 183;
+constexpr uint32_t highest_baud = 3000000;
+// FT_DEVICE_2232H divides a base of 12 MBd by 1, by 1.5, or by 2 and more in steps of an eighth.
+constexpr uint32_t fast_base_baud = 12000000;
+
+// Whether a module of this type can run at baud, or close enough to it for a serial link.
+bool known_baud(uint32_t type, uint32_t baud) {
+    if (baud < lowest_baud) return false;
+    if (baud <= highest_baud) return true;
+    if (type != FT_DEVICE_2232H) return false;
+    // From a divisor of 2 on, some step lies within about 3 percent of any rate.
+    if (baud <= fast_base_baud / 2) return true;
+    // Above that only the divisors 1.5 and 1 are left: 8000000 passes, while 7000000 and 10000000
+    // fail.
+    return baud == fast_base_baud / 3 * 2 || baud == fast_base_baud;
+}
 
 // The driver never reads or writes more in one call than the module's model
 // says. FTDI's library would take more, so a longer transfer is carried out
@@ -421,9 +439,9 @@
 
 FT_STATUS set_baud_rate(FT_HANDLE handle, uint32_t baud) {
     // The rate is stored on the interface, so it outlives close and reopen; the model is not told.
-    return on_handle("FT_SetBaudRate", handle, [&](Handle&, Interface& interface, Module&, auto&) {
-        // What an FT232R or FT2232H can divide down to.
-        if (baud < 183 || baud > 3000000) refuse(FT_INVALID_BAUD_RATE, "FT_SetBaudRate: %u baud", baud);
+    return on_handle("FT_SetBaudRate", handle, [&](Handle&, Interface& interface, Module& module, auto&) {
+        // The rates on offer depend on the module's type; the rate is stored as asked for.
+        if (!known_baud(module.type, baud)) refuse(FT_INVALID_BAUD_RATE, "FT_SetBaudRate: %u baud", baud);
         interface.baud = baud;
         return FT_STATUS(FT_OK);
     });
